The host stand-in overwrites whatever the transaction queue holds when it writes a record back. If another thread has removed the record or changed its status since the stand-in copied it, that work is lost, and the record is still reported as completed or held. Such a record should stay as the other thread left it and should not appear in the completed count, completion times, reversals or held count. Releasing held records should follow the same rule. Two threads waiting at once, one for reversals and one for held records, should also both notice promptly when their count is reached. A pass should copy only new records.

The stand-in works on copies. `Pass` takes a copy of the queue, decides what to do with each record, and writes the result back by queue id. Between the copy and the write, the queue stays open to other threads, and nothing in the write accounts for that. `g_TranQueue.Update` replaces the entry with that id whatever state it is in by then, so the last writer wins even when it worked from old data.

Take a record with queue id 17 that is copied with `TRANSTATUS_NEW`, which is 1. While its reply is being built, another thread sets the queued entry to `TRANSTATUS_CANCELLED`, which is 3. Today `Complete` calls `Update` for id 17 and the entry becomes `TRANSTATUS_REPLY_READY`, which is 7. The cancellation is gone, `m_completed` goes up by one, and `m_completions` gets a time for a record that should have been left alone.

Removal has a similar effect. If entry 17 has been removed by the time of the write, `Update` finds nothing and returns false, but `Complete` ignores the result. The completion is still counted and the signal is still set. The comment there promises that whoever sees the completion also finds the result in the queue, and in this case that promise does not hold.

The hold path shares the weakness. It writes `TRANSTATUS_SENT`, ignores the result, and pushes the id into `m_held`. A thread in `WaitForHeld` can therefore be told that one record is held when the queue no longer has it, or when the write has just wiped out another thread's status.

The queue already offers the right operation. `UpdateIfStatus` compares the queued status with an expected one and replaces the entry under the queue's own lock, returning false and changing nothing otherwise. Reading the entry again with `GetById` just before an ordinary `Update` would only narrow the window, because the status could still change between the two calls. The comparison and the write have to be one step, so I use `UpdateIfStatus` for every write.

`Complete` is reached from two directions with different starting states. From `Pass` the record is new, and from `ReleaseHeld` it is sent, so a fixed expected status would be wrong for one of them. I remember the record's status in `takenStatus` at the very start, before the host message is built or a reply is parsed, and use it for both writes in the function. With id 17 the expected status is 1, the queue holds 3, the write is refused, and `Complete` returns before it takes `m_lock` or signals anything.

The hold case then no longer needs its own write and early return. It sets the sent status and leaves the switch like the other outcomes. After a successful write, `Complete` either adds the id to `m_held` or records the completion, and both happen under `m_lock`. The queue is still updated before the id joins `m_held`, so a woken thread finds the sent status already stored.

`ReleaseHeld` needs a check of its own. It fetches the current entry, so `takenStatus` would simply repeat whatever another thread had put there, and the conditional write would succeed. If held record 17 has meanwhile been set to `TRANSTATUS_FINISHED`, which is 6, the present code turns it back into a ready reply when the outcome is an approval. The new condition skips any record whose status is not `TRANSTATUS_SENT`. A change that comes after this check is caught by the conditional write in `Complete`.

In `Pass`, the cancel loop changes the copy as well as the queue, so that the second loop skips the cancelled record. I keep the change to the copy unconditional. If the queue refuses the cancellation, the record is no longer new there, and completing it from the old copy would be just as wrong. A cancel marker still reaches every accepted new record of its lane in the copy except reversals, whatever the order in which they were queued.

`Pass` also copies far more than it needs. `CopyAll` hands over every entry in every status, yet both loops act only on new records. `CopyWithStatus` with `TRANSTATUS_NEW` returns exactly those, oldest first as before. The marker's own status test then becomes redundant, while the second loop still needs its test because of records cancelled a moment earlier. A finished marker is not even copied by later passes, so it still cannot cancel anything queued after that.

The waits have a different race. `m_changed` is an auto-reset event, so one `Set` releases one waiter. Suppose one thread calls `WaitForReversals(1, 5000)`, another calls `WaitForHeld(1, 5000)`, and a single record becomes held. If the first thread takes the signal, it sees no reversal and waits again, while the second sleeps on although its count is already reached. With no further signal, it returns true only once its 5000 ms are over.

A manual-reset event or a condition variable would be the usual cure, but either would change the members of the class, and the class declaration stays as it is. Passing the signal on with another `Set` could leave two unsatisfied waiters waking each other without pause. I therefore limit each sleep to 10 ms, after which the thread reads its count again. In the example the second thread notices the held record about 10 ms later at most, apart from scheduling. An ordinary signal still ends the sleep earlier.

Both wait methods contain the same loop and differ only in which list they count, so the loop moves into one helper that takes the condition. The deadline is still fixed once at the start, the count is still read before the remaining time is tested, and a zero time-out still checks once and returns. The condition takes `m_lock` only while it reads the size, so no thread sleeps with the lock held.

One assumption still has to be checked: `UpdateIfStatus` is described as working like `Update`, so it probably also wakes a lane session that watches the entry, and the replies depend on that. Tests should change or remove a record while its outcome is being decided, then check that the queue keeps the other thread's state and that `CompletedCount` does not move. Another should finish a held record before calling `ReleaseHeld`, and a last one should run both waits at once and check that the satisfied one returns well before its time-out.

@@ -1,12 +1,15 @@
 /*
  * Polls the transaction queue on its own thread and finishes the records a real host would answer.
- * Pass works on a copy of the queue, applies cancel markers first, then hands the remaining new
- * records to Complete, which writes the result back by queue id. Other threads steer it through
+ * Pass works on a copy of the queue's new records, applies cancel markers first, then hands the
+ * remaining ones to Complete, which writes the result back by queue id. Every write expects the
+ * status the record was taken with, so a record whose status another thread has changed since, or
+ * that it has removed, is left alone and not counted. Other threads steer it through
  * the policy and ReleaseHeld and watch it through the wait methods. What they share is guarded by
  * m_lock, which Complete takes itself, so it must be called without that lock held.
  */
 #include "tools/lane-server/HostStandIn.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/TextHelpers.h"
@@ -20,7 +23,28 @@
 constexpr char kTransportErrorText[] = "No answer from the stand-in host";
 constexpr int kNotDispatchedCode = 4027;
 
+// The longest a waiting thread sleeps before it reads its count again. The event releases one
+// waiter per signal, so with two threads waiting a signal can go to the one it does not concern.
+constexpr uint32_t kRecheckMs = 10;
+
 std::string Field(const char* code, const std::string& value) { return std::string(code) + value; }
+
+// Waits until reached() is true; false after the time-out. It is called without any lock held.
+template <typename Reached>
+bool WaitUntil(platform::CEvent& changed, int timeoutMs, Reached reached) {
+  using Clock = CHostStandIn::Clock;
+  // A fixed deadline keeps wake-ups from stretching the wait: with 500 ms and a wake-up after 200,
+  // at most 300 are left.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (reached()) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // The event is set for held records and for completions alike, so a wake-up proves nothing
+    // and the condition is tested again.
+    changed.Wait(static_cast<uint32_t>(std::min<int64_t>(left, kRecheckMs)));
+  }
+}
 
 }  // namespace
 
@@ -65,27 +89,29 @@
   while (m_stopEvent.Wait(kPassMs) == platform::WAIT_TIMEOUT) Pass();
 }
 
-// The two loops share one copy of the queue, so a status set by the first is seen by the second.
-// Records queued after the copy wait for the next pass.
+// Copies only the new records, since a pass has nothing to do with any other status. The two loops
+// share the copy, so a status set by the first is seen by the second. Records queued after the
+// copy wait for the next pass.
 void CHostStandIn::Pass() {
   CRequestList records;
-  g_TranQueue.CopyAll(records);
+  g_TranQueue.CopyWithStatus(TRANSTATUS_NEW, records);
   // A cancel marker cancels its lane's records that are still new (reversals excepted).
   for (CRequest& marker : records) {
-    if (marker.m_nStatus != TRANSTATUS_NEW || marker.m_nRequestState != REQSTATE_CANCEL) continue;
+    if (marker.m_nRequestState != REQSTATE_CANCEL) continue;
     for (CRequest& other : records) {
       if (other.m_nStatus == TRANSTATUS_NEW && other.m_nRequestState == REQSTATE_ACCEPTED &&
           other.m_nTranCode != TRAN_REVERSAL && other.m_strClientId == marker.m_strClientId) {
         // Changed in the copy as well as in the queue; otherwise the second loop would still
-        // complete the cancelled record.
+        // complete the cancelled record. The copy changes even when the queue refuses the write:
+        // a record that is no longer new there must not be completed either.
         other.m_nStatus = TRANSTATUS_CANCELLED;
-        g_TranQueue.Update(other.m_nQueueId, other);
+        g_TranQueue.UpdateIfStatus(other.m_nQueueId, TRANSTATUS_NEW, other);
       }
     }
-    // A finished marker is skipped by later passes, so it cannot cancel transactions the lane
+    // A finished marker is not copied by later passes, so it cannot cancel transactions the lane
     // sends afterwards.
     marker.m_nStatus = TRANSTATUS_FINISHED;
-    g_TranQueue.Update(marker.m_nQueueId, marker);
+    g_TranQueue.UpdateIfStatus(marker.m_nQueueId, TRANSTATUS_NEW, marker);
   }
   for (CRequest& record : records) {
     if (record.m_nStatus != TRANSTATUS_NEW || record.m_nRequestState != REQSTATE_ACCEPTED) continue;
@@ -101,11 +127,14 @@
 }
 
 void CHostStandIn::Complete(CRequest& record, Outcome outcome) {
+  // New when Pass hands the record over, sent when ReleaseHeld does. The queue must still show
+  // this status when the result is written.
+  const int takenStatus = record.m_nStatus;
   // A record whose message cannot be built ends here: it gets no completion time and is not
   // counted.
   if (!record.CreateHostMessage()) {
     record.m_nStatus = TRANSTATUS_NOT_DISPATCHED;
-    g_TranQueue.Update(record.m_nQueueId, record);
+    g_TranQueue.UpdateIfStatus(record.m_nQueueId, takenStatus, record);
     return;
   }
   switch (outcome) {
@@ -134,25 +163,25 @@
       record.m_nErrorCode = kNotDispatchedCode;
       record.m_nStatus = TRANSTATUS_NOT_DISPATCHED;
       break;
-    case Outcome::Hold: {
-      // The sent status keeps later passes from taking the record again. It is stored before the
-      // id joins m_held, so a thread woken by WaitForHeld finds the queue already updated. The
-      // early return leaves the completion to ReleaseHeld.
+    case Outcome::Hold:
+      // The sent status keeps later passes from taking the record again, and ReleaseHeld
+      // completes a held record only while it still has it.
       record.m_nStatus = TRANSTATUS_SENT;
-      g_TranQueue.Update(record.m_nQueueId, record);
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_held.push_back(record.m_nQueueId);
-      m_changed.Set();
-      return;
-    }
-  }
-  // The queue is updated before the bookkeeping and the signal, so whoever sees the completion
-  // also finds the result in the queue.
-  g_TranQueue.Update(record.m_nQueueId, record);
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_completions[record.m_strEnvelopeHeader] = Clock::now();
-  if (record.m_nTranCode == TRAN_REVERSAL) m_reversals.push_back(record);
-  m_completed.fetch_add(1);
+      break;
+  }
+  // The queue is updated before the bookkeeping and the signal, so whoever sees the completion or
+  // the held record also finds its new status in the queue. A refused write means that another
+  // thread has changed the status or removed the record; then nothing was completed or held.
+  if (!g_TranQueue.UpdateIfStatus(record.m_nQueueId, takenStatus, record)) return;
+  std::lock_guard<std::mutex> guard(m_lock);
+  if (outcome == Outcome::Hold) {
+    // The completion is left to ReleaseHeld.
+    m_held.push_back(record.m_nQueueId);
+  } else {
+    m_completions[record.m_strEnvelopeHeader] = Clock::now();
+    if (record.m_nTranCode == TRAN_REVERSAL) m_reversals.push_back(record);
+    m_completed.fetch_add(1);
+  }
   m_changed.Set();
 }
 
@@ -168,6 +197,8 @@
   for (int queueId : held) {
     CRequest record;
     if (!g_TranQueue.GetById(queueId, record)) continue;
+    // Any status but sent means that another thread has dealt with the record while it was held.
+    if (record.m_nStatus != TRANSTATUS_SENT) continue;
     Complete(record, outcome == Outcome::Hold ? Outcome::Approve : outcome);
   }
 }
@@ -186,33 +217,17 @@
 }
 
 bool CHostStandIn::WaitForReversals(size_t count, int timeoutMs) {
-  // A fixed deadline keeps wake-ups from stretching the wait: with 500 ms and a wake-up after 200,
-  // the next wait lasts at most 300.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      if (m_reversals.size() >= count) return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    // The event is also set for held records and ordinary completions, so a wake-up proves nothing
-    // and the count is read again.
-    m_changed.Wait(static_cast<uint32_t>(left));
-  }
+  return WaitUntil(m_changed, timeoutMs, [this, count] {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_reversals.size() >= count;
+  });
 }
 
 // Counts the records held at this moment; ReleaseHeld empties the list, so the count then starts
 // again from zero.
 bool CHostStandIn::WaitForHeld(size_t count, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      if (m_held.size() >= count) return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    m_changed.Wait(static_cast<uint32_t>(left));
-  }
-}
+  return WaitUntil(m_changed, timeoutMs, [this, count] {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_held.size() >= count;
+  });
+}
